The terrain drawing test runs all five camera poses on both render paths inside one test body. A fatal failure in one shot ends the test, so the remaining shots are neither drawn nor judged. A single pose cannot be run alone either, and what a picture must show is decided by comparing pose names in the body.

Make each pose on each path its own test, with a readable name such as `city_full` or `coast_simple`. Keep every current threshold, state it alongside its pose, and still load the benchmark map only once per run of the suite.

The present test is one `TEST_F`, `LandscapeShowsGroundAndWaterOnBothPaths`, with two nested loops: the outer one over the full and the simple path, the inner one over `kTerrainPoses`. That makes ten shots in one body. Each shot calls `DrawPose` under `ASSERT_NO_FATAL_FAILURE` and then checks the shares that `LowerHalf` returns.

The weakness lies in that assertion. The `EXPECT_` checks on the shares let the loop go on, but a fatal failure out of `DrawPose` returns from the whole test body. Suppose the shot of "city" on the full path, which is the first one, fails fatally. The other nine shots are then never drawn, and the result does not tell whether one pose is broken or all of them. For a test whose subject is the picture, that is the moment when the other pictures are most useful.

The expectations have a related problem. The table holds only the camera values, while the body compares `std::string(pose.Name)` with "coast" and "river" to decide which thresholds apply. Renaming a pose in the table would silently change what is checked: a renamed "river" would lose its water check, and a renamed "coast" would be asked for ground instead of water. A new pose gets the default branch whether it suits it or not.

I want each shot to be a value-parameterised test. GoogleTest already provides what this needs: `TestWithParam`, `Combine` over `Bool()` and `ValuesIn(kTerrainPoses)`, and a naming function. `Combine` varies its last generator fastest, so the default order stays as it is today: five poses on the full path, then five on the simple one. A smaller alternative is to keep the loop and continue after a fatal failure. That would draw the remaining shots, but it would still give one result for ten pictures and no way to filter for one of them.

The thresholds move into `TerrainPose` as `MinGround` and `MinWater`. "city", "close" and "low" ask for ground above 0.5, "river" for ground above 0.5 and water above 0.005, and "coast" for water above 0.2. The present body has no ground check for "coast" and no water check for "city", so a value of 0 has to mean that nothing is asked. I keep that as an explicit condition, because a strict comparison with 0 would demand some water in the city picture, which nobody checks today.

The fields are `double`, like the shares and like the literals they replace, so the comparisons are numerically the same. Take a coast picture with a water share of 0.15 and an undrawn share of 0. Today `EXPECT_GT(s.Water, 0.2)` fails, and the new check against `pose.MinWater` fails in the same way. A river picture with ground 0.99 and water 0.01 passes both before and after. The limit of 0.01 on the undrawn share applies to every pose, so it stays in the test body.

The main design question is the set-up. Today `SetUp` starts an OpenGL session with the resource packages, copies the benchmark map file, builds the map object and loads the slot, and it does so once because there is one test. Left as it is, parameterising would repeat all of it ten times in one process. The work is the same for each shot, so I share it: the session and the saved state become static members, and they live until the suite ends.

Sharing does not weaken the isolation the shots have now. The ten iterations already draw in one session on one map, one after the other. What belongs to a single picture, such as the pixel buffer and the stride, stays in the fixture object and is therefore fresh for each shot.

I considered doing the load in `SetUpTestSuite`, which is the usual place. The load, however, is full of fatal assertions, and whether a fatal failure there keeps the tests from running depends on the GoogleTest version. The shots would then draw without a map. Loading from `SetUp` when there is no session yet has a defined outcome: the failure belongs to the shot that ran into it, and that shot's body does not run.

The later shots must not try the load again on top of a half-built session. `s_Session` is set before anything in the load can fail fatally, and `s_Loaded` becomes true only after the whole load has succeeded. If `LoadSlotFile` returns false, for example, the first shot fails at that assertion. Each following shot finds a session, skips the load and fails at `ASSERT_TRUE(s_Loaded)` with a short message. An exception thrown while the map file is copied leads to the same state, since it also leaves `s_Loaded` false.

The release moves from `TearDown` to `TearDownTestSuite` and keeps its order: terrain services, save system, section handlers, the map, then the session's `Stop`. The session object is destroyed after that, and the saved state last, so that it outlives the session as it does now. Clearing `s_Loaded` matters for `--gtest_repeat`, where the suite runs again in the same process and has to load afresh. GoogleTest asks for the suite-level functions of a parameterised fixture to be public, so the set-up part of the class becomes public and the drawing helpers stay protected.

The name of a shot comes from the pose name and the path, for example `coast_simple`. These are letters and an underscore, which GoogleTest accepts in a parameter name, and they are unique as long as the pose names are. I also give `TerrainPose` a `PrintTo` that writes the name. Without it GoogleTest would print the struct as raw bytes, including a pointer value, whenever it reports the parameter.

The visible change is the test's name. The single test becomes ten, of the form `Poses/TerrainDrawGLTest.LandscapeShowsGroundAndWater/city_full`, and I drop "OnBothPaths" because each one now covers one path. A filter that spells out the old full name, or that starts with the fixture name, no longer matches, so any build script holding such a filter still has to be checked. If the build registers each test as a separate process, each process loads the map once for its own shot.

What has to hold afterwards is that all ten combinations exist, that none of the present thresholds is lost or loosened, and that a shot passes alone as well as in the full run. Running alone works because whichever shot comes first does the loading, so neither a filter nor a shuffled order leaves a shot without a map. The file comment should also say that the shots are separate tests which share one session, since that is the first thing a reader needs to know when choosing one to run.

@@ -2,7 +2,8 @@
 // by the frame's passes, full path and simple path, from five camera poses:
 // the title camera's view of the city area, the river's bridge reach with
 // the mountains behind it, the coast, and the city close and low. Screenshots go to
-// <build>/screenshots.
+// <build>/screenshots. Each pose on each path is a test of its own, named
+// after both (city_full, coast_simple); they share one session and one map.
 #include "Common/CDirectGraphics.h"
 #include "core/SaveSections.h"
 #include "core/SectionFile.h"
@@ -21,7 +22,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,28 +34,56 @@
 constexpr uint32_t kTerrainShotHeight = 768;
 constexpr uint32_t kTerrainShotClear = 0xFFFF00FFu; // nothing drawn stays magenta
 
+// A camera pose and what the lower half of its picture must show: shares of
+// ground and water above these. 0 asks for nothing.
 struct TerrainPose {
     const char* Name;
     float TargetX, TargetZ, Yaw, Pitch, Distance;
+    double MinGround, MinWater;
 };
 constexpr TerrainPose kTerrainPoses[] = {
-    {"city", 2468.0f, -2650.0f, 0.5f, 0.55f, 420.0f},
-    {"river", 2500.0f, -1960.0f, 3.14159f, 0.35f, 520.0f},
-    {"coast", 4150.0f, -2900.0f, -1.2f, 0.45f, 520.0f},
+    {"city", 2468.0f, -2650.0f, 0.5f, 0.55f, 420.0f, 0.5, 0.0},
+    {"river", 2500.0f, -1960.0f, 3.14159f, 0.35f, 520.0f, 0.5, 0.005},
+    {"coast", 4150.0f, -2900.0f, -1.2f, 0.45f, 520.0f, 0.0, 0.2},
     // Close over the city and low between its blocks, as the benchmark's
     // flight passes.
-    {"close", 2920.0f, -3540.0f, 1.57f, 0.5f, 250.0f},
-    {"low", 2920.0f, -3540.0f, 0.8f, 0.2f, 90.0f},
+    {"close", 2920.0f, -3540.0f, 1.57f, 0.5f, 250.0f, 0.5, 0.0},
+    {"low", 2920.0f, -3540.0f, 0.8f, 0.2f, 90.0f, 0.5, 0.0},
 };
 
-class TerrainDrawGLTest : public ::testing::Test {
-    // What a save writes, put back when the test ends.
-    KeptSavedState m_SavedState;
-
-protected:
+// How GoogleTest shows a pose in its reports.
+void PrintTo(const TerrainPose& pose, std::ostream* out)
+{
+    *out << pose.Name;
+}
+
+// One picture: whether it takes the simple path, and its pose.
+using TerrainShot = std::tuple<bool, TerrainPose>;
+
+std::string ShotName(const ::testing::TestParamInfo<TerrainShot>& info)
+{
+    const auto& [simple, pose] = info.param;
+    return std::string(pose.Name) + (simple ? "_simple" : "_full");
+}
+
+class TerrainDrawGLTest : public ::testing::TestWithParam<TerrainShot> {
+public:
+    // The first shot loads what all of them draw. When that fails, the later
+    // shots fail here without trying again.
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(m_Session.Start(kTerrainShotWidth, kTerrainShotHeight, true));
+        if (!s_Session) {
+            ASSERT_NO_FATAL_FAILURE(LoadScene());
+            s_Loaded = true;
+        }
+        ASSERT_TRUE(s_Loaded) << "the scene did not load for an earlier shot";
+    }
+    // Checked with ASSERT_NO_FATAL_FAILURE.
+    static void LoadScene()
+    {
+        s_SavedState = std::make_unique<KeptSavedState>();
+        s_Session = std::make_unique<GLibGLSession>();
+        ASSERT_NO_FATAL_FAILURE(s_Session->Start(kTerrainShotWidth, kTerrainShotHeight, true));
 
         // The benchmark map, read through its section 9.
         namespace fs = std::filesystem;
@@ -64,15 +97,21 @@
         g_CurrentSlot = kBenchmarkSlot;
         ASSERT_TRUE(LoadSlotFile(kExtraSlotKind));
     }
-    void TearDown() override
+    // After the last shot; safe after a load that failed part way.
+    static void TearDownTestSuite()
     {
         RemoveTerrainServices();
         ReleaseSaveSystem();
         ResetSectionHandlers();
         delete g_pMapData;
         g_pMapData = nullptr;
-        m_Session.Stop();
-    }
+        s_Session->Stop();
+        s_Session.reset();
+        s_SavedState.reset();
+        s_Loaded = false;
+    }
+
+protected:
 
     // One frame of the pose: the walk, the geometry, the scene passes.
     void DrawPose(const TerrainPose& pose, bool simple)
@@ -143,28 +182,30 @@
     uint32_t m_Stride = 0;
 
 private:
-    GLibGLSession m_Session;
+    // What a save writes, put back when the suite ends.
+    static inline std::unique_ptr<KeptSavedState> s_SavedState;
+    static inline std::unique_ptr<GLibGLSession> s_Session;
+    // The whole of LoadScene succeeded.
+    static inline bool s_Loaded = false;
 };
 
-TEST_F(TerrainDrawGLTest, LandscapeShowsGroundAndWaterOnBothPaths)
+TEST_P(TerrainDrawGLTest, LandscapeShowsGroundAndWater)
 {
-    for (bool simple : {false, true}) {
-        for (const TerrainPose& pose : kTerrainPoses) {
-            SCOPED_TRACE(std::string(pose.Name) + (simple ? " simple" : " full"));
-            ASSERT_NO_FATAL_FAILURE(DrawPose(pose, simple));
-            const Shares s = LowerHalf();
-            // The ground covers the lower half of the picture.
-            EXPECT_LT(s.Undrawn, 0.01);
-            if (std::string(pose.Name) == "coast") {
-                EXPECT_GT(s.Water, 0.2);
-            } else {
-                EXPECT_GT(s.Ground, 0.5);
-            }
-            if (std::string(pose.Name) == "river") {
-                EXPECT_GT(s.Water, 0.005);
-            }
-        }
+    const auto& [simple, pose] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DrawPose(pose, simple));
+    const Shares s = LowerHalf();
+    // The landscape covers the lower half of the picture.
+    EXPECT_LT(s.Undrawn, 0.01);
+    if (pose.MinGround > 0) {
+        EXPECT_GT(s.Ground, pose.MinGround);
+    }
+    if (pose.MinWater > 0) {
+        EXPECT_GT(s.Water, pose.MinWater);
     }
 }
 
+// The five poses on the full path, then on the simple path.
+INSTANTIATE_TEST_SUITE_P(Poses, TerrainDrawGLTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kTerrainPoses)), ShotName);
+
 } // namespace
